Minor ticks and the minor grid disagree. Dotted minor lines run on past the first and last label to the ends of the axis, but minor ticks stop at the end labels and are missing when an axis has one label. Outward minor ticks longer than the major ones get no room of their own and reach into the label area. A high minor count on a small chart also merges the marks into a solid band. Ticks and grid lines should share positions along the whole axis, long minor ticks should push labels outward, and crowded marks should thin out evenly.

Two places decide where minor marks go, and they do it differently. PaintGrid walks the labels with one extra index past the end, and it also uses the interval before the first label, so its dotted lines cover one label step beyond each end. PaintAxis loops only from the second label to the last one and subdivides the gaps between adjacent labels. The present comment there even says that minor ticks do not go past the end labels as the grid lines do.

Take an axis with the range 3 to 37, labels at 10, 20 and 30, and a minor count of 1. PaintGrid computes 5, 15, 25 and 35, all strictly inside the range, and draws four dotted lines. PaintAxis computes only 15 and 25. The lines at 5 and 35 therefore meet the axis where there is no tick, and the axis looks unfinished at both ends.

The single-label case is worse. PaintAxis requires fLabels.size() > 1, so an axis with one label gets no minor ticks at all, whereas PaintGrid falls back to fLabelStep and still draws its lines. With one label at 10, a label step of 10, a minor count of 3 and the range 6 to 14, the grid has lines at 7.5 and 12.5. The ticks should be there too.

The second problem is room. Layout sizes the band of a horizontal axis as max(fTickLength, 0) plus cLabelPad plus the text height, and the width of a vertical axis starts from the same sum. PaintAxis offsets its labels by that amount as well. None of the three looks at fMinorTickLength, although a positive minor length draws outward exactly as a major tick does.

With a major tick of 4, a minor tick of 10 and a 13-pixel font, the bottom band is 20 pixels and the label text starts 7 pixels from the axis line. The minor ticks run from pixel 1 to pixel 10, so they reach into the row where the text is drawn, and wide date labels are easily struck through. The offset should be 10 + 3 = 13, which makes the band 26 pixels and starts the text beyond the ticks.

The third problem is density. Both loops draw every requested mark however close together the marks fall. With labels 12 pixels apart and a minor count of 9, neighbouring marks are 1.2 pixels apart. After rounding, most of them touch and the ticks become a nearly solid bar, while the dotted lines merge into a tinted wall.

I want one walk over the minor positions that both painters use. Copying the extra end intervals into PaintAxis would fix the first problem today, but it would leave two versions of the same arithmetic to drift apart again, and the density rule would have to be written twice. ForEachMinorPixel takes the axis and a callback, so PaintGrid passes a callback that draws the strip and PaintAxis passes one that draws a tick. A callback also avoids building a list of positions on every paint.

Since chart_axis.h stays as it is, the helpers are file-local functions. TChartAxis befriends the scene, not free functions, so they read the axis through its public getters: Labels, LabelStep, MinorTickCount, PixelLength and the range. That is enough, and nothing has to be declared elsewhere.

The walk keeps the grid's rules. An inner interval uses the difference between its two labels, the interval at either end reuses the first difference, and a single label uses LabelStep. Only values strictly between Minimum and Maximum are visited. I start each interval from the previous label's value where there is one, instead of subtracting the step from the next label. The positions are the same up to floating-point rounding, and the ticks between labels keep the expression they have now.

For crowding, dropping all minor marks as soon as they get tight is simple but abrupt, and lowering the count one by one would put the marks at odd fractions of the label step. MinorParts therefore tries only divisors of the requested number of parts, from the largest down, and takes the first one that leaves at least 2 pixels between marks. In the example with a count of 9, ten parts give 1.2 pixels and are rejected, while five parts give 2.4 and are accepted, so four marks remain, each at a position the user asked for. If even two parts are too tight, the interval gets no marks.

The limit of 2 is the least distance that still guarantees a clear pixel, because two values at least 2 pixels apart also round to pixels at least 2 apart. The decision is taken once per axis from the first interval. On a date axis whose label intervals differ in length, deciding per interval could thin one gap and not its neighbour, which would look like a mistake. The price is that a shorter interval further along may fall slightly below the limit.

The room needs one definition too, so LabelOffset returns the longest outward tick plus cLabelPad, and Layout and PaintAxis both call it. A negative minor length points into the plot and must not add room, and neither must a minor length whose count is zero. The offset depends only on settings, not on whether thinning removed the marks, because Layout needs it before the final pixel spans exist. With the default lengths, 4 for major ticks and 2 for minor ones, the offset remains 7, so default charts keep their plot rectangle.

Callers that set a longer minor tick do get a smaller PlotRect. The chart widget uses PlotRect for its hit test and the chart item uses it to place its overlay, and both ask the scene for it, so they should follow the new layout. An empty axis range needs no special case, since no value lies strictly inside it, and a plot one pixel long has a PixelLength of 0, which leaves no marks unless the range is empty as well.

Tests on a QImage can pin all of this down. One should check that minor tick pixels lie beyond both end labels and line up with the minor grid. Another should check that a single label has ticks on either side when the range is wide enough. A third should compare PlotRect for a minor length of 10, for a length of -10 and for a count of 0, where only the first takes 6 more pixels than a major length of 4 does. A last one should raise the minor count on a small chart and check that a clear pixel remains between neighbouring ticks.

@@ -5,7 +5,8 @@
  * or PlotRect: automatic axes take their ranges from the series, the title and axis bands are cut
  * from the bounds, and each axis gets its final pixel span and labels. Paint then draws the
  * background, the clipped grids and series, the frame and axes, the title and border, and last the
- * OnAfterDraw callback.
+ * OnAfterDraw callback. Minor grid lines and minor ticks share one set of positions, worked out
+ * from the labels, and Layout and PaintAxis share one offset from an axis line to its labels.
  */
 #include "chart_scene.h"
 
@@ -19,9 +20,66 @@
 
 namespace {
 
-// Pixel gap used between the title and the plot, between a tick and its label, and after the
-// widest vertical label.
+// Pixel gap used between the title and the plot, between the longest outward tick and the labels,
+// and after the widest vertical label.
 constexpr int cLabelPad = 3;
+
+// Least distance in pixels between neighbouring minor marks. Positions at least 2 apart also round
+// to pixels at least 2 apart, so one clear pixel always remains between two marks.
+constexpr double cMinMinorGap = 2;
+
+// Pixels from an axis line to its labels: the longest outward tick and the pad. Inward (negative)
+// minor ticks and a minor count of zero take no room: tick 4 with minor tick 10 gives 10 + 3 = 13,
+// tick 4 with minor tick -10 gives 4 + 3 = 7.
+int LabelOffset(const TChartAxis &aAxis)
+{
+  const int lMinor = aAxis.MinorTickCount() > 0 ? aAxis.MinorTickLength() : 0;
+  return std::max({aAxis.TickLength(), lMinor, 0}) + cLabelPad;
+}
+
+// The number of equal parts the minor marks cut a label step of aStep into; 1 means no marks.
+// When the wanted parts are too narrow, the largest divisor of their number that fits is taken, so
+// the marks left are still evenly spaced and at wanted positions. For example, minor count 9 on
+// labels 12 pixels apart wants 10 parts of 1.2 pixels and gets 5 parts of 2.4.
+int MinorParts(const TChartAxis &aAxis, double aStep)
+{
+  const int lWanted = std::max(aAxis.MinorTickCount(), 0) + 1;
+  const double lRange = aAxis.Maximum() - aAxis.Minimum();
+  // Both sides are multiplied by the range, so that an empty one needs no division by zero.
+  const double lSpan = aStep * aAxis.PixelLength();
+  for (int lParts = lWanted; lParts > 1; --lParts)
+    if (lWanted % lParts == 0 && lSpan >= cMinMinorGap * lParts * lRange)
+      return lParts;
+  return 1;
+}
+
+// Calls aVisit with the pixel of every minor mark of the axis: between the labels, and one label
+// step beyond each end so that the axis is covered to its edges. An axis without labels has none.
+template <class F> void ForEachMinorPixel(const TChartAxis &aAxis, F aVisit)
+{
+  const std::vector<TChartAxisLabel> &lLabels = aAxis.Labels();
+  if (lLabels.empty())
+    return;
+  // The intervals beyond the end labels reuse the first interval, and a single label uses the
+  // label step. Labels 10, 20, 30 with one minor mark give 5, 15, 25 and 35.
+  const double lEndStep =
+      lLabels.size() > 1 ? lLabels[1].Value - lLabels[0].Value : aAxis.LabelStep();
+  // Decided once for the whole axis, so that uneven label steps are not thinned differently.
+  const int lParts = MinorParts(aAxis, lEndStep);
+  for (size_t lIndex = 0; lIndex <= lLabels.size(); ++lIndex) {
+    // The interval that ends at label lIndex; the extra index is the one after the last label.
+    const bool lInner = lIndex > 0 && lIndex < lLabels.size();
+    const double lStep =
+        lInner ? lLabels[lIndex].Value - lLabels[lIndex - 1].Value : lEndStep;
+    const double lFrom = lIndex > 0 ? lLabels[lIndex - 1].Value : lLabels[0].Value - lStep;
+    for (int lPart = 1; lPart < lParts; ++lPart) {
+      const double lValue = lFrom + lStep * lPart / lParts;
+      // Only values strictly inside the axis range are marked.
+      if (lValue > aAxis.Minimum() && lValue < aAxis.Maximum())
+        aVisit(aAxis.CalcPos(lValue));
+    }
+  }
+}
 
 } // namespace
 
@@ -199,12 +257,12 @@
   // Horizontal axes take a fixed band (ticks and one text line); vertical axes then take the
   // width of their widest label, which needs their labels built on the final plot height.
   auto lBand = [](const TChartAxis &aAxis) {
-    // A hidden axis takes no room, and a negative tick length counts as zero: tick 4 and a
-    // 13-pixel font give a band of 4 + 3 + 13 = 20 pixels.
+    // A hidden axis takes no room. Otherwise the longest outward tick counts: tick 4, minor tick 2
+    // and a 13-pixel font give a band of 4 + 3 + 13 = 20 pixels, minor tick 10 makes it 26.
     if (!aAxis.fVisible)
       return 0;
     const int lText = aAxis.fLabelsVisible ? QFontMetrics(aAxis.fLabelFont).height() : 0;
-    return std::max(aAxis.fTickLength, 0) + cLabelPad + lText;
+    return LabelOffset(aAxis) + lText;
   };
   lPlot.setBottom(lPlot.bottom() - lBand(fBottom));
   lPlot.setTop(lPlot.top() + lBand(fTop));
@@ -216,13 +274,14 @@
     // labels whose widths size the band.
     lAxis->SetPixels(lPlot.top(), lPlot.bottom(), 0);
     const QFontMetrics lMetrics(lAxis->fLabelFont);
-    int lWidth = std::max(lAxis->fTickLength, 0) + cLabelPad;
+    int lWidth = LabelOffset(*lAxis);
     if (lAxis->fLabelsVisible) {
       lAxis->BuildLabels(lMetrics);
       int lText = 0;
       for (const TChartAxisLabel &lLabel : lAxis->fLabels)
         lText = std::max(lText, lLabel.Width);
-      // For example, tick 4 and a widest label of 40 give 4 + 3 + 40 + 3 = 50 pixels.
+      // For example, a longest outward tick of 4 and a widest label of 40 give
+      // 4 + 3 + 40 + 3 = 50 pixels.
       lWidth += lText + cLabelPad;
     }
     if (lAxis == &fRight)
@@ -292,32 +351,10 @@
         lStrip.setPixel(aAxis.Horizontal() ? 0 : lDot, aAxis.Horizontal() ? lDot : 0,
                         aAxis.fMinorGridColor.rgba());
     }
-    auto lDotted = [&](int aPixel) {
+    ForEachMinorPixel(aAxis, [&](int aPixel) {
       aPainter.drawImage(
           aAxis.Horizontal() ? QPoint(aPixel, lPlot.top()) : QPoint(lPlot.left(), aPixel), lStrip);
-    };
-    const auto &lLabels = aAxis.fLabels;
-    // Minor count 4 gives 5 parts, so parts 1 to 4 fall between two labels.
-    const double lParts = aAxis.fMinorTickCount + 1;
-    // Between labels, and one label step beyond each end so the plot is covered to its edges.
-    for (size_t lIndex = 0; lIndex <= lLabels.size(); ++lIndex) {
-      // Inner indices use the step to the previous label; the first and the extra index past the
-      // end reuse the first interval, and a single label uses fLabelStep. Labels 10, 20, 30 with
-      // one minor tick give 5, 15, 25 and 35.
-      const double lStep = lLabels.size() > 1
-                               ? (lIndex < lLabels.size() && lIndex > 0
-                                      ? lLabels[lIndex].Value - lLabels[lIndex - 1].Value
-                                      : lLabels[1].Value - lLabels[0].Value)
-                               : aAxis.fLabelStep;
-      const double lFrom =
-          lIndex < lLabels.size() ? lLabels[lIndex].Value - lStep : lLabels.back().Value;
-      for (int lPart = 1; lPart < lParts; ++lPart) {
-        const double lValue = lFrom + lStep * lPart / lParts;
-        // Only values strictly inside the axis range are drawn.
-        if (lValue > aAxis.fMinimum && lValue < aAxis.fMaximum)
-          lDotted(aAxis.CalcPos(lValue));
-      }
-    }
+    });
   }
   if (!aMinor && aAxis.fGridVisible) {
     aPainter.setPen(QPen(aAxis.fGridColor, 1));
@@ -349,20 +386,14 @@
     for (const TChartAxisLabel &lLabel : aAxis.fLabels)
       lTick(lLabel.Pixel, -1, -aAxis.fInnerTickLength);
   }
-  // Minor ticks fall only between adjacent labels, not past the end labels as minor grid lines do;
-  // a negative length points them inward. Labels 10 and 20 with three minor ticks give 12.5, 15
-  // and 17.5.
-  if (aAxis.fMinorTickLength != 0 && aAxis.fMinorTickCount > 0 && aAxis.fLabels.size() > 1) {
+  // Minor ticks stand exactly where the minor grid lines run, past the end labels too; a negative
+  // length points them inward. Labels 10 and 20 with three minor ticks give 12.5, 15 and 17.5
+  // between them, and 7.5 and 22.5 beyond them on a range of 6 to 24.
+  if (aAxis.fMinorTickLength != 0 && aAxis.fMinorTickCount > 0) {
     aPainter.setPen(QPen(aAxis.fMinorTickColor, 1));
     const int lLength = aAxis.fMinorTickLength;
-    const auto &lLabels = aAxis.fLabels;
-    for (size_t lIndex = 1; lIndex < lLabels.size(); ++lIndex)
-      for (int lPart = 1; lPart <= aAxis.fMinorTickCount; ++lPart) {
-        const double lValue =
-            lLabels[lIndex - 1].Value + (lLabels[lIndex].Value - lLabels[lIndex - 1].Value) *
-                                            lPart / (aAxis.fMinorTickCount + 1);
-        lTick(aAxis.CalcPos(lValue), lLength > 0 ? 1 : -1, lLength);
-      }
+    ForEachMinorPixel(aAxis,
+                      [&](int aPixel) { lTick(aPixel, lLength > 0 ? 1 : -1, lLength); });
   }
   aPainter.setPen(QPen(aAxis.fLineColor, 1));
   if (aAxis.Horizontal())
@@ -376,7 +407,7 @@
   aPainter.setPen(aAxis.fLabelColor);
   const QFontMetrics lMetrics(aAxis.fLabelFont);
   // The same offset Layout reserved for the band, so the labels land inside it.
-  const int lGap = std::max(aAxis.fTickLength, 0) + cLabelPad;
+  const int lGap = LabelOffset(aAxis);
   const QRect lBounds = Bounds();
   // A horizontal axis' labels stop at the plot's right edge so they never run under the price
   // scale's labels in the corner; any label that would be cut by the chart's edge is left out.
